When a window is too narrow for its title, the drawn title bar cuts the text off with an ellipsis and the user cannot read the rest without widening the window. Resting the pointer on a title that is cut off should show the whole title as a tooltip. A title that fits should get no such tooltip. The tooltip must stay right when the window's size changes and when the window's text changes. If the application has given the title label a tooltip of its own, that tooltip must be left alone.

The title is a plain Label that the constructor creates with width 0, and Layout gives it its real width. Layout moves it to `left`, which is 28 with an icon and 11 without, and makes it `x - left` pixels wide, where `x` is where the system buttons end. The label's options ask for ellipsis trimming, so a title wider than that space loses its end. Neither Layout nor TitleChanged sets a tooltip, so the title bar gives the user no way to read the missing part.

Two values decide whether the title is cut off: the width of its text and the width of the label. Label already offers the first as MeasuredWidth, and Element offers the second as Width. Layout changes the label's width and TitleChanged changes its text, so those are the two moments when the answer has to be worked out again. The constructor is too early, because at width 0 any title with text would look cut off.

The simplest solution would be to give the label the window's text as a permanent tooltip. I reject that because a tooltip repeating a title that is already readable in full is noise. Widening the label is no solution either, since the space to its right belongs to the system buttons. Raising MinimumTrackWidth to fit the title would let a long document name dictate how narrow the window may get. A tooltip that exists only while the text does not fit avoids all three problems.

The title label is available to the rest of the program through TitleLabel, so an application may already have set a tooltip on it. To respect that, the title bar has to remember which tooltip it set itself. I keep that string in a small class derived from Label, TitleText, local to this source file. The existing member can hold it through its Label pointer, and the class's public interface does not change. The constructor is the place that makes this label, so the static_cast back to TitleText in Layout and TitleChanged is sound.

UpdateTooltip first reads the current tooltip. If it is neither empty nor the string remembered in `m_ownTooltip`, it came from the application and the function returns. Otherwise it measures the text, picks the full text or an empty string, and sets the tooltip if that differs from the current one. An application that later clears its own tooltip gets the automatic one back at the next layout or title change. The call to Measure makes sure that the comparison uses the present text, whatever the label measured earlier, and it costs little beside the repaint that follows a resize.

Take a window with an icon where the buttons end at `x` = 327. The label becomes 299 pixels wide. For a title measuring 420 pixels, the present code draws it with an ellipsis and leaves the tooltip empty, whereas the new code sets the tooltip to the full title. If the window is then widened until `x` is 527, the label is 499 pixels wide, the title fits, and the tooltip is cleared again. A title measuring exactly 299 pixels gets no tooltip, because the comparison is a strict greater-than.

One assumption still has to be checked: Label::Measure must report the untrimmed width of a title that does not wrap, not a width limited by the label's current bounds. The header describes the result as the size of the text, so this is probably so. If the measurement were limited by the bounds, the tooltip would fail to appear, but nothing else would break. An empty title is harmless in either case, because the tooltip chosen for it is the empty string.

A test should lay out one long title at a narrow and then a wide width, and expect the tooltip to equal the title and then to be empty. It should also change the window's text from long to short and back at a fixed width, since that goes through TitleChanged and not Layout. A third case should set a custom tooltip on the title label and check that it survives both a layout and a title change. The label's position, size and text should be asserted as unchanged by all this.

@@ -1,9 +1,12 @@
 // The drawn title bar: the icon picture, the title label and the system
 // buttons, made from the frame flags when the window is adopted and placed
-// again by Layout whenever the window's size changes.
+// again by Layout whenever the window's size changes. A title too long for
+// its place is cut off with an ellipsis and has the whole text as its tooltip.
 #include "ui/controls/titlebar/TitleBar.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "ui/controls/label/Label.h"
 #include "ui/controls/picture/PictureElement.h"
@@ -41,6 +44,26 @@
   return icon;
 }
 
+// The title label: while it is too narrow for its text, its tooltip is the
+// whole text.
+class TitleText : public Label {
+ public:
+  // Sets or clears the tooltip for the present text and width. A tooltip the
+  // application has given the label stays.
+  void UpdateTooltip() {
+    const std::string current = Tooltip();
+    if (!current.empty() && current != m_ownTooltip) return;
+    Measure();
+    std::string wanted = MeasuredWidth() > Width() ? Text() : std::string();
+    m_ownTooltip = wanted;
+    if (wanted != current) Tooltip(std::move(wanted));
+  }
+
+ private:
+  // The tooltip UpdateTooltip last chose; any other one is the application's.
+  std::string m_ownTooltip;
+};
+
 }  // namespace
 
 TitleBar::TitleBar(HostWindow& host) : m_host(host) {
@@ -59,7 +82,7 @@
     options.autoContrast = true;
     options.trimming = Gdiplus::StringTrimmingEllipsisCharacter;
     options.textEffect = Canvas::kTextGlow;
-    m_titleLabel = std::make_unique<Label>();
+    m_titleLabel = std::make_unique<TitleText>();
     // Width 0 until Layout knows where the system buttons end.
     m_titleLabel->Create(window, RectF(0, 9, 0, 18), WindowTitle(window), options);
   }
@@ -97,6 +120,8 @@
   if ((flags & FrameTitle) && m_titleLabel) {
     const int left = (flags & FrameIcon) ? 28 : 11;
     m_titleLabel->Move(static_cast<float>(left), 10.0f, static_cast<float>(x - left), 20.0f, RedrawOption::No);
+    // The new width may cut the title off, or make room for all of it.
+    static_cast<TitleText&>(*m_titleLabel).UpdateTooltip();
   }
 }
 
@@ -111,7 +136,10 @@
 }
 
 void TitleBar::TitleChanged(const std::string& text) {
-  if ((m_host.FrameFlags() & FrameTitle) && m_titleLabel) m_titleLabel->Text(text);
+  if (!(m_host.FrameFlags() & FrameTitle) || !m_titleLabel) return;
+  m_titleLabel->Text(text);
+  // The width is the same, but the new text may need more or less of it.
+  static_cast<TitleText&>(*m_titleLabel).UpdateTooltip();
 }
 
 void UseTitleBarFrames() {
